The rare-case rounding in the decimal-to-double conversion is hard to check. It starts from a partly computed product, tracks whether that product is complete, and can restart its decisions halfway through. Whether anything lies below the rounding bit therefore depends on which pass is running, and results that round up to the next power of two need separate handling. Please rewrite this path so that it decides once, in one order, on complete information. Every result must stay the same, including ties, signs, subnormals, overflow and the cases that it declines to decide.

RoundGeneral handles the inputs where rounding is delicate: carries, ties, subnormals and overflow. That makes it the function whose correctness is hardest to establish, and its present control flow adds to the difficulty. It keeps hi, mid and lo as mutable words, a full flag saying what they currently mean, a lambda that changes all four, and an endless loop whose continue statements restart the decisions after the lambda has run.

The root of this is a saving. The function first multiplies w by t.Hi only, and it multiplies by t.Lo only when a carry or a possible tie demands it. Until then the three words are a lower bound that can be wrong by almost 2^128, and afterwards the error is below 2^64. Every later test has to be valid under both meanings, or has to ask which one applies.

The sticky computation shows the cost best. It has one branch for any set bit below the rounding bit, one for an incomplete product, which itself either completes and restarts or settles for false, and one for a complete product with nothing left below. The false in the incomplete case does not say that P has no lower bits. It only says that the answer does not matter because roundBit is clear. A reader has to work that out, and the comment on the variable says something stronger.

The saving is worth little here, because the function is marked gnu::cold and gnu::noinline. One more 64x64-bit multiplication is cheap next to the call and the branches that already surround it. So I compute all of w * T at the start through a small helper, Mul64x128, which returns a TU192. With the product constant, the flag, the lambda and the loop have no purpose left.

I also consider keeping the loop and only naming its states better, or splitting it into one function per state. Both keep the two meanings of the product, and these are the actual problem. Going the other way and settling near-ties with big-integer arithmetic would change which inputs return false, and that is a different decision from making this path readable.

The carry test needs care. P exceeds w * T by less than 2^64, so a carry reaches the top word only when the middle word is all ones. It passes through the 9 or 10 fine bits only when those are all ones as well. The present code checks the fine bits first, completes the product if needed, and then checks mid. With the full product available, a single condition covers both, together with !exactPower, because an exact power has no error to carry.

I have to be sure that this condition does not decline inputs that are decided today. Suppose the fine bits of the partial product are not all ones, so the present code goes ahead without t.Lo. If completing the product carries into the top word, the middle word has wrapped around and cannot be all ones. If it does not carry, the fine bits are the same as before and still not all ones. Either way the new condition is false and rounding proceeds, so the set of declined inputs stays as it is.

When the condition does hold, the value may still be an exact binary fraction, which ExactBinaryFraction settles. Today that function ignores the sign, and RoundGeneral negates out afterwards. I pass negative in, so that its result can be returned directly. It still writes out only after its divisibility check has passed, so a false result leaves the caller's variable alone.

With a complete product, sticky becomes one expression: it is true when the power is truncated, or when any bit in below, the middle word or the low word is set. A truncated T always leaves P strictly above w * T, so !exactPower is enough on its own. For an exact power the words are P itself, and the test of the remaining bits is literal.

The assembly of the bits can be simpler too. Now a significand that rounds up to 2^53 is shifted back, the exponent is incremented, and infinity is checked inside that branch. If I instead add m to (biased - 1) << 52, the implicit leading one supplies the missing exponent step and a round-up to 2^53 supplies another. For a subnormal the added exponent part is 0, so reaching 2^52 gives the smallest normal. One comparison with the infinity pattern then catches a round-up past the largest double, and the early return for biased >= 2047 stays in place.

The shift that extracts m has an edge case. When kept is 0 and top is 1, roundPos is 63, and a single shift by roundPos + 1 would be a shift by 64, which is undefined. The present code avoids it by testing kept > 0. Shifting by roundPos and then by 1 is defined for the whole range 9 to 63 and gives 0 when nothing is kept, so the test is no longer needed.

Take mantissa 18014398509481983, which is 2^54 - 1, with q = 0. Here lz is 10, biased is 1076, the 53 kept bits are all ones, the rounding bit is set and nothing lies below it. This is a tie with an odd m, so m becomes 2^53 in both versions. The present lines halve m and raise e to 1077. The new lines add 2^53 to 1075 << 52, which is also 1077 << 52. Both give 2^54.

Now take mantissa 90071992547409930 with q = -1, whose value is 2^53 + 1, a tie. The truncated power puts w * T just below it, with the fine bits all ones. Today the first pass completes the product and restarts, the second finds mid all ones, and ExactBinaryFraction divides by 5 and returns 2^53. The new code reaches the same call on its only pass, and with negative set it gives -2^53.

Tests should pin both of these values with both signs. They should also cover 24703282292062328 with exponent -340, which keeps no bits and must round up to the smallest subnormal, and 24703282292062327 with the same exponent, which must give zero. Mantissa 17976931348623159 with exponent 292 must return false, because it rounds up to infinity. JsonParser.cpp already has a branch for a false result, so which inputs return false is part of what has to hold still.

@@ -7,7 +7,7 @@
 // The 192-bit integer w * T is a lower bound of P, and P - w * T = w * d < 2^64: the error lives in
 // the lowest of its three 64-bit words. The double needs the top 53 bits of P (fewer for a
 // subnormal), the bit after them and whether anything below that bit is set. Those are read from the
-// top word of w * T unless a carry from the words below could still change them.
+// top word of w * T.Hi unless the words below could still change them, and then from all of w * T.
 #include "json/DecimalToDouble.h"
 
 #include <bit>
@@ -47,6 +47,21 @@
 #endif
 }
 
+struct TU192 {
+    uint64_t Hi;
+    uint64_t Mid;
+    uint64_t Lo;
+};
+
+// a * (b.Hi * 2^64 + b.Lo), exactly.
+inline TU192 Mul64x128(uint64_t a, const TPow5& b)
+{
+    const TU128 upper = Mul64(a, b.Hi);
+    const TU128 lower = Mul64(a, b.Lo);
+    const uint64_t mid = upper.Lo + lower.Hi;
+    return {upper.Hi + (mid < lower.Hi), mid, lower.Lo};
+}
+
 // floor(q * log2(10)) for kPow5MinExp <= q <= kPow5MaxExp (checked by the table generator).
 constexpr int FloorLog2Pow10(int q) { return (q * 217706) >> 16; }
 
@@ -61,17 +76,20 @@
 // A value too close to a tie for the truncated power of five may be a tie: mantissa * 10^q with
 // -27 <= q < 0 is a binary fraction exactly when 5^-q divides the mantissa, and then it is
 // (mantissa / 5^-q) * 2^q: the integer rounds to a double correctly and the power of two, at least
-// 2^-27, scales it exactly. Returns false for the other values.
-bool ExactBinaryFraction(uint64_t mantissa, int q, double& out)
+// 2^-27, scales it exactly. Returns false for the other values, leaving `out` alone.
+bool ExactBinaryFraction(uint64_t mantissa, int q, bool negative, double& out)
 {
     if (q < -27 || q >= 0 || mantissa % kPowersOf5[-q] != 0)
         return false;
-    out = double(mantissa / kPowersOf5[-q]) * std::bit_cast<double>(uint64_t(1023 + q) << 52);
+    const double scale = std::bit_cast<double>(uint64_t(1023 + q) << 52);  // 2^q
+    const double value = double(mantissa / kPowersOf5[-q]) * scale;
+    out = negative ? -value : value;
     return true;
 }
 
 // Every case, the rare ones included: carries that may reach the deciding bits, ties, subnormals,
-// overflow. 1 <= mantissa, kPow5MinExp <= q <= kPow5MaxExp.
+// overflow. Always takes the full product, so that each decision is made once, on all of w * T.
+// 1 <= mantissa, kPow5MinExp <= q <= kPow5MaxExp.
 [[gnu::noinline, gnu::cold]] bool RoundGeneral(uint64_t mantissa, int q, bool negative, double& out)
 {
     const uint64_t sign = negative ? uint64_t(1) << 63 : 0;
@@ -80,83 +98,41 @@
     const TPow5& t = kPow5[q - kPow5MinExp];
     const bool exactPower = q >= 0 && q <= 55;  // T is 5^q itself, d = 0
 
-    // hi:mid:lo is w * T, or while `full` is false only w * T.Hi * 2^64 (then P is below it by less
-    // than 2^128: at most one carry into hi).
-    const TU128 z = Mul64(w, t.Hi);
-    uint64_t hi = z.Hi, mid = z.Lo, lo = 0;
-    bool full = t.Lo == 0;
-    auto complete = [&] {
-        const TU128 s = Mul64(w, t.Lo);
-        lo = s.Lo;
-        mid += s.Hi;
-        hi += mid < s.Hi;
-        full = true;
-    };
+    // w * T: P itself for an exact power, otherwise below P by less than 2^64.
+    const TU192 prod = Mul64x128(w, t);
 
-    for (;;) {
-        const int top = int(hi >> 63);  // P has 192 bits (1) or 191 bits (0)
-        const bool exact = full && exactPower;
-        // Below the 53 kept bits and the rounding bit of a normal double, hi has 9 or 10 more bits.
-        // While they are not all ones, no carry from below can reach the bits that decide.
-        const uint64_t fineMask = (uint64_t(1) << (9 + top)) - 1;
-        if (!exact && (hi & fineMask) == fineMask) {
-            if (!full) {
-                complete();
-                continue;
-            }
-            if (mid == ~uint64_t(0)) {
-                // w * T might still carry into hi: too close to call, unless it is an exact tie
-                if (!ExactBinaryFraction(mantissa, q, out))
-                    return false;
-                if (negative)
-                    out = -out;
-                return true;
-            }
-        }
+    const int top = int(prod.Hi >> 63);  // P has 192 bits (1) or 191 bits (0)
+    // Below the 53 kept bits and the rounding bit of a normal double, prod.Hi has 9 or 10 more bits.
+    // The error can carry through them to the bits that decide only if they and prod.Mid are all
+    // ones: too close to call then, unless the value is an exact binary fraction.
+    const uint64_t fineMask = (uint64_t(1) << (9 + top)) - 1;
+    if (!exactPower && prod.Mid == ~uint64_t(0) && (prod.Hi & fineMask) == fineMask)
+        return ExactBinaryFraction(mantissa, q, negative, out);
 
-        const int biased = 1023 + 63 + top + FloorLog2Pow10(q) - lz;  // exponent of P's top bit, biased
-        if (biased >= 2047)
-            return false;  // at least 2^1024
-        const int kept = biased >= 1 ? 53 : 52 + biased;  // subnormals keep fewer bits
-        if (kept < 0) {
-            out = std::bit_cast<double>(sign);  // below 2^-1075: rounds to zero
-            return true;
-        }
-        const int roundPos = 62 + top - kept;  // the rounding bit's position in hi, 9 .. 63
-        const uint64_t below = hi & ((uint64_t(1) << roundPos) - 1);
-        const bool roundBit = (hi >> roundPos) & 1;
-        bool sticky;  // whether P has a set bit below the rounding bit
-        if (below != 0 || mid != 0 || lo != 0) {
-            sticky = true;
-        } else if (!full) {
-            if (roundBit) {
-                complete();  // a tie unless the lower words of the product say otherwise
-                continue;
-            }
-            sticky = false;  // rounds down either way
-        } else {
-            sticky = !exactPower;  // P is above w * T exactly when T is truncated
-        }
-
-        uint64_t m = kept > 0 ? hi >> (roundPos + 1) : 0;
-        if (roundBit && (sticky || (m & 1)))
-            ++m;
-        uint64_t bits;
-        if (biased >= 1) {
-            int e = biased;
-            if (m == uint64_t(1) << 53) {
-                m >>= 1;
-                ++e;
-                if (e >= 2047)
-                    return false;  // rounds up to infinity
-            }
-            bits = uint64_t(e) << 52 | (m & ((uint64_t(1) << 52) - 1));
-        } else {
-            bits = m;  // a subnormal; m = 2^52 is the smallest normal, with the same bits
-        }
-        out = std::bit_cast<double>(bits | sign);
+    const int biased = 1023 + 63 + top + FloorLog2Pow10(q) - lz;  // exponent of P's top bit, biased
+    if (biased >= 2047)
+        return false;  // at least 2^1024
+    const int kept = biased >= 1 ? 53 : 52 + biased;  // subnormals keep fewer bits
+    if (kept < 0) {
+        out = std::bit_cast<double>(sign);  // below 2^-1075: rounds to zero
         return true;
     }
+    const int roundPos = 62 + top - kept;  // the rounding bit's position in prod.Hi, 9 .. 63
+    const uint64_t below = prod.Hi & ((uint64_t(1) << roundPos) - 1);
+    const bool roundBit = (prod.Hi >> roundPos) & 1;
+    // Whether P has a set bit below the rounding bit: P is above w * T exactly when T is truncated.
+    const bool sticky = !exactPower || (below | prod.Mid | prod.Lo) != 0;
+
+    uint64_t m = prod.Hi >> roundPos >> 1;  // in two steps, as roundPos + 1 may be 64
+    if (roundBit && (sticky || (m & 1)))
+        ++m;
+    // The leading one of a normal double carries into the exponent field, and so does rounding up to
+    // 2^53. A subnormal that rounds up to m = 2^52 is the smallest normal, with the same bits.
+    const uint64_t bits = (biased >= 1 ? uint64_t(biased - 1) << 52 : 0) + m;
+    if (bits >= uint64_t(0x7FF) << 52)
+        return false;  // rounds up to infinity
+    out = std::bit_cast<double>(bits | sign);
+    return true;
 }
 
 }  // namespace
